The standard error capture in these tests is written out twice, once inside the damaged-forms test and once in the `Stderr` helper. The two copies differ in how they measure the captured output and in what they do when no temporary file can be made. Both also leave descriptor 2 on the temporary file if the captured code throws, so later output from the test program disappears. Keep the capture sequence in one place that both use, and restore the descriptor on an exception too. When libjxl does print, the failure should show its text.

The damaged-forms test and `Stderr` perform the same sequence by hand. Each flushes `stderr`, duplicates descriptor 2 into `saved`, opens a temporary file as `sink` and points descriptor 2 at it. After the captured code, each flushes again, puts `saved` back and examines `sink`. The order of these steps matters, because a missing flush lets buffered text land on the wrong side, so two copies are two chances to get it wrong.

The copies have already drifted apart. The damaged-forms test seeks to the end of `sink` and compares `ftell` with `0L`, while `Stderr` relies on the file offset shared through `dup2` and then reads the text back. If `tmpfile` fails, the first copy stops with `ASSERT_TRUE(sink)` and the second records a failure and returns an empty string. Both of those early exits leave the duplicate in `saved` open.

The more serious weakness is the path where captured code throws. Restoration is a plain statement after the work in both places, so an exception from `JpegUnfilterFile` or from `run()` skips it. Googletest normally catches the exception and goes on to the next test, with descriptor 2 still pointing at a temporary file. Anything that later tests print to the standard error is then lost. Restoration therefore belongs in a destructor.

The obvious alternative is to call `Stderr` from the damaged-forms test. It would need the helper moved further up and the whole mutation loop wrapped in a lambda, which re-indents a long body without changing what it does. It would also leave the exception problem in place unless the helper gained a guard object anyway. A small scoped class, `StderrCapture`, solves both: the loop stays as it is, and `Stderr` becomes three statements around `run()`.

The constructor keeps the required order. The member initialisers call `dup(2)` and `tmpfile`, neither of which changes where descriptor 2 points. The constructor body then flushes `stderr` before `dup2` redirects it. `Restore` flushes once more and only then puts the old descriptor back. `Text` calls `Restore` before it reads, so nothing still buffered is missed, and the destructor calls it again for the case where `Text` was never reached. The second call merely points descriptor 2 at the same saved target, which is harmless as long as captures do not overlap, and these two uses do not overlap.

For the length I take the seek to the end from the damaged-forms test rather than the offset argument from `Stderr`. It asks for the size of the file directly, so the explanation about shared offsets is no longer needed. Reading the text back comes from `Stderr`, because content is more useful than a count. The class owns both the duplicate descriptor and the temporary file, so copying it is deleted; a copy would close both of them twice.

Suppose libjxl prints `bad` and a newline during the mutation loop. Under the present lines, `ftell` gives 4, and the failure compares 4 with 0 and adds "libjxl printed", with no hint of what was printed. Under the new lines, `capture.Text()` returns those four characters, so the comparison with the empty string fails and displays them next to the same message. If nothing is printed, the present check sees 0 and the new one sees an empty string, so both pass. The check is equally strict, since a file is empty exactly when its text is.

Now suppose the callable passed to `Stderr` writes `x` and then throws. At present the exception leaves the function before the second `dup2`, so descriptor 2 keeps pointing at `sink`. With the class, unwinding destroys `capture`, which flushes, restores descriptor 2 and closes both handles, and the exception still reaches the caller. For a callable that returns normally after writing `x`, `Stderr` returns `x` both before and after.

A failed `tmpfile` still has to fail the test. An `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a value, so the constructor uses `EXPECT_TRUE(sink_)` and leaves descriptor 2 alone when there is no file. The work then runs with its output going to the real standard error, and `Text` returns an empty string. This differs slightly from today, where the damaged-forms test stops and `Stderr` skips `run()`, but the recorded failure remains, so such a run cannot pass.

No new test seems necessary. The existing callers exercise the class in both directions: the damaged-forms test expects nothing to be captured, and `Stderr` hands back whatever its callable writes. The capture in the damaged-forms test is declared inside the loop over file names, so each name gets a fresh temporary file, and text from one name cannot be blamed on the next.

@@ -77,6 +77,45 @@
   return out;
 }
 
+// Sends descriptor 2 to a temporary file until Text() is called or the scope ends, be it by an
+// exception.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    EXPECT_TRUE(sink_);
+    if (!sink_) return;
+    std::fflush(stderr);
+    dup2(fileno(sink_), 2);
+  }
+  ~StderrCapture() {
+    Restore();
+    close(saved_);
+    if (sink_) std::fclose(sink_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written.
+  std::string Text() {
+    Restore();
+    if (!sink_) return "";
+    std::fseek(sink_, 0, SEEK_END);
+    std::string text(static_cast<size_t>(std::ftell(sink_)), '\0');
+    std::rewind(sink_);
+    text.resize(std::fread(text.data(), 1, text.size(), sink_));
+    return text;
+  }
+
+ private:
+  void Restore() {
+    std::fflush(stderr);
+    dup2(saved_, 2);
+  }
+
+  int saved_ = dup(2);
+  std::FILE* sink_ = std::tmpfile();
+};
+
 TEST_F(Jpegs, RecompressedOrStoredByKind) {
   struct Case {
     std::string name;
@@ -148,11 +187,7 @@
     const std::vector<uint8_t> f = Filtered(Jpeg(name));
     ASSERT_EQ(f[0], 1);
     const uint64_t size = Jpeg(name).size();
-    std::fflush(stderr);
-    const int saved = dup(2);
-    std::FILE* sink = std::tmpfile();
-    ASSERT_TRUE(sink);
-    dup2(fileno(sink), 2);
+    StderrCapture capture;
     uint32_t x = 777;
     std::vector<uint8_t> out;
     for (int round = 0; round < 80; ++round) {
@@ -177,34 +212,15 @@
     // The first third still begins like a JPEG, so here the encoder, not the content test, has to
     // turn it down quietly.
     JpegFilterFile(cut.data(), cut.size() / 3, &refused);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fseek(sink, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(sink), 0L) << "libjxl printed";
-    std::fclose(sink);
+    EXPECT_EQ(capture.Text(), "") << "libjxl printed";
   }
 }
 
 // What the calling thread writes to descriptor 2 while `run` runs.
 std::string Stderr(const std::function<void()>& run) {
-  std::fflush(stderr);
-  const int saved = dup(2);
-  std::FILE* sink = std::tmpfile();
-  EXPECT_TRUE(sink);
-  if (!sink) return "";
-  dup2(fileno(sink), 2);
+  StderrCapture capture;
   run();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  // The descriptor made by dup2 shares its file offset with sink, so the position is the number of
-  // bytes written through descriptor 2.
-  std::string text(static_cast<size_t>(std::ftell(sink)), '\0');
-  std::rewind(sink);
-  text.resize(std::fread(text.data(), 1, text.size(), sink));
-  std::fclose(sink);
-  return text;
+  return capture.Text();
 }
 
 // The quiet work's writes to the standard error go nowhere; another thread's, made while the
